The upload test for a motion-table record of unknown type covers such a record only ahead of the real tables. Also cover one between real tables and one behind the last, so that a decoder losing tables already read, or mishandling a trailing unknown record, is caught.

pulseRecordOfUnknownTypeIsSkipped builds a motion-table part by hand. It writes a count one higher than the real records, then a foreign record of type 200 with length 10, then each real record. The foreign record is therefore always first, and the test shows only that decoding recovers when nothing has been read yet. A decoder that dropped the tables it had already accepted when it met the unknown type would still pass, and so would one that reported an error for an unknown record at the end of the part.

The position of the foreign record is the only thing that has to vary, so I turn the test into a data-driven one with a column foreignAt, as other tests in this class already are. Each row then gets its own name in a failure, which a plain loop over positions inside one test would not give. The foreign record keeps its length, type and value, and the expected result stays the same: an empty message and the same map of records.

With real records r0, r1 and so on, the present loop always writes foreign, r0, r1. With foreignAt 0 the new loop produces that same order, so today's case is kept. With foreignAt 1 it writes r0, foreign, r1, which requires r0 to survive and r1 to be read from the right offset. For the last position I use -1, which is resolved to records.size(), so the row does not repeat how many tables the fixture registers. The loop has to run one step past the last real record, because that step is where the trailing foreign record is written.

The closing comment speaks of the real records after the skipped one, which no longer fits every row. In the trailing case no real record follows, so that row cannot prove that the skip moves exactly 10 bytes. It pins down that the part is still accepted and that the tables before the foreign record are kept. I expect the decoder to treat records alike at any position, so the new rows should pass with the program as it stands.

@@ -133,6 +133,7 @@
     void commentsMatchWindowsByPosition();
     void commentsOfAProgramModel();
     void elemInitImageFromD0();
+    void pulseRecordOfUnknownTypeIsSkipped_data();
     void pulseRecordOfUnknownTypeIsSkipped();
     void damagedCounts_data();
     void damagedCounts();
@@ -450,8 +451,17 @@
     QCOMPARE(e.values, QByteArray::fromHex("0000556677880000"));
 }
 
+void TestUploadParts::pulseRecordOfUnknownTypeIsSkipped_data()
+{
+    QTest::addColumn<int>("foreignAt"); // real records before the foreign one, -1 for all of them
+    QTest::newRow("before the tables") << 0;
+    QTest::newRow("between two tables") << 1;
+    QTest::newRow("behind the last table") << -1;
+}
+
 void TestUploadParts::pulseRecordOfUnknownTypeIsSkipped()
 {
+    QFETCH(int, foreignAt);
     setPulseTables();
     const QMap<int, QByteArray> records = pulseTableRecords();
     // Skipping the record depends on the records carrying their own length, so the test first
@@ -460,14 +470,21 @@
     const QByteArray part = UpDownComm::framedPart([&](QDataStream &s) {
         // Announces one more record than the real ones, to count the foreign record.
         s << qint32(records.size() + 1);
-        // Its length of 10 covers its own 4-byte length field, the 2-byte type and the 4 value
-        // bytes.
-        s << qint32(10) << qint16(200) << qint32(77); // length, a type without a class, 4 bytes
-        for (const QByteArray &r : records)
-            s.writeRawData(r.constData(), int(r.size()));
+        const QList<QByteArray> real = records.values();
+        const int at = foreignAt < 0 ? int(real.size()) : foreignAt;
+        // One step past the last real record, where a trailing foreign record is written.
+        for (int i = 0; i <= real.size(); ++i) {
+            // Its length of 10 covers its own 4-byte length field, the 2-byte type and the 4 value
+            // bytes.
+            if (i == at)
+                s << qint32(10) << qint16(200) << qint32(77); // length, a type without a class, 4 bytes
+            if (i < real.size())
+                s.writeRawData(real[i].constData(), int(real[i].size()));
+        }
     });
     QCOMPARE(decodeUploadedPart(0x73, part), QString());
-    // The real records after the skipped one decode unchanged, so the skip moved exactly 10 bytes.
+    // The real records on both sides of the skipped one decode unchanged; where one follows it,
+    // the skip moved exactly 10 bytes.
     QCOMPARE(pulseTableRecords(), records);
 }
 
